Fix the material lookup for the car and its wreck. A material obtained by name can become invalid as soon as another name is looked up for the first time. It must stay usable while further names are requested, so that parts are not built from freed memory.

Paint returns a const reference to an fp::Paint that lives inside a thread_local std::vector of name and paint pairs. When a name is new, emplace_back appends a pair and the function returns paints.back().second. If the vector has no spare capacity at that point, it moves its elements to a new block and frees the old one. Every reference returned earlier then points into freed memory. The builders probably keep several of these references in local variables and look up the next name before using the earlier ones, which is exactly the pattern that breaks.

Take a fresh thread and a standard library that doubles capacity from one. Paint("CarTyre", ...) stores the first element and returns a reference to it. A second call with a different name exceeds the capacity of one, the block is reallocated, and the CarTyre reference dangles. Passing it on copies a destroyed shared_ptr, which is undefined behaviour: it may appear to work, show the wrong material or crash. Whether a given pair of calls is affected depends on how many names the thread has already seen and on the library's growth factor, so the order in which the car and the wreck are first built can decide it. With a std::map the second call allocates its own node, and the CarTyre reference still refers to the same live shared_ptr.

I choose std::map because it guarantees that insertion leaves references to existing elements valid, and because looking up by name is its purpose, so the hand-written loop goes away. Calling reserve on the vector would only hide the problem until somebody adds enough names. Returning the shared_ptr by value would also be safe, but it changes the function's return type and copies the pointer on each lookup, although the cache already owns it. I call find before emplace so that fp::Material still runs only for a name that is missing.

The signature stays the same, so callers need no change. The first colour given for a name on a thread still wins, and the cache is still per thread. The comment should state the lifetime guarantee, since callers rely on it. A useful check is to build the wreck before the car, and then the car before the wreck, each on a fresh thread under an address sanitizer, because the order of first lookups is what exposes the fault.

@@ -8,6 +8,7 @@
  */
 #include "content/vehicles/car.h"
 
+#include <map>
 #include <string>
 
 #include "actors/vehicle.h"
@@ -62,12 +63,14 @@
 // Looks a material up by name alone. The first call for a name on a thread fixes its colour and
 // later colours are ignored, so the car and the wreck give CarTyre the same one. A new shade needs
 // a new name.
+// The returned reference stays valid for the life of the thread. Callers may hold it while they ask
+// for further names, so the paints are kept in a map, which never moves its entries as it grows; a
+// vector would leave earlier references dangling.
 const fp::Paint& Paint(const char* name, Color color) {
-  thread_local std::vector<std::pair<std::string, fp::Paint>> paints;
-  for (auto& [n, p] : paints)
-    if (n == name) return p;
-  paints.emplace_back(name, fp::Material(name, color));
-  return paints.back().second;
+  thread_local std::map<std::string, fp::Paint> paints;
+  auto it = paints.find(name);
+  if (it == paints.end()) it = paints.emplace(name, fp::Material(name, color)).first;
+  return it->second;
 }
 
 // Reuses a box and swaps its mesh, so the scale is given in the mesh's own axes: diameter across x
